readString hands back expandable registry strings with their environment variable references still in them, such as %SystemRoot%\System32, so a caller cannot use the text as a path. Expandable values should come back with those references resolved. Plain strings must keep reading exactly as stored.

readString ends by cutting the text at its first zero and returning the rest, whatever string type the value has. The RegistryAccessor interface accepts both plain and expandable strings, and the difference between them is that a REG_EXPAND_SZ value is meant to have its %NAME% references replaced before use. RegQueryValueExW does not do that, so the references reach the caller. A caller gets only a QString, so it cannot tell whether a percent sign is a reference or literal text. The expansion therefore belongs here, where the type is still known.

I considered RegGetValueW, which can expand by itself, but it would mean reworking how the value is read and how a wrong type is reported. Calling ExpandEnvironmentStringsW on the finished text leaves the reading as it is. The choice depends on type, so a REG_SZ value containing percent signs is returned as stored. I cut at the first zero before expanding, so anything stored behind that zero plays no part.

With SystemRoot set to C:\Windows, an expandable %SystemRoot%\System32 comes back unchanged today and becomes C:\Windows\System32. That result needs 20 characters with its closing zero and fits the first buffer of 22. An expandable %ProgramFiles% starts with a buffer of 15, but C:\Program Files needs 17, so the call reports 17 and the loop repeats with that size. The loop also covers an environment that grows between calls. A reference to a variable that is not set stays as written, and if the call fails and returns 0, the caller gets the unexpanded text, which is what it gets today.

The signature stays the same, but a caller reading an expandable value will notice the new text. One that already expands the result itself probably sees no difference in ordinary cases. A test should pin down an expandable value whose result is longer than its source, one with an unset variable, an empty one, and a plain string containing %SystemRoot% that must come back untouched.

@@ -11,6 +11,24 @@
 namespace qm {
 
 namespace {
+
+// Replaces each %NAME% with the value of that environment variable; a name that is not set stays
+// as written. Gives the text unchanged when the system cannot expand it.
+std::wstring expandVariables(const std::wstring& text)
+{
+    std::wstring expanded(text.size() + 1, L'\0');
+    for (;;) {
+        // The size given back counts the closing zero, whether the result fitted or not.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
 
 RegistryError invalidType(const QString& name)
 {
@@ -78,7 +96,9 @@
             throw invalidType(name);
         // A stored string need not end in a zero, or may hold several: it ends at its first one.
         text.resize(got / sizeof(wchar_t));
-        return QString::fromStdWString(text.substr(0, text.find(L'\0')));
+        text = text.substr(0, text.find(L'\0'));
+        // Only an expandable string has references to resolve: in a plain one a % is just text.
+        return QString::fromStdWString(type == REG_EXPAND_SZ ? expandVariables(text) : text);
     }
 }
 
